The test that shapes outside the bitmap or with non-finite coordinates touch nothing looks only at pixel (0, 0), and never checks the far-away rectangle before a covering one hides it. It should confirm for each such shape that the whole bitmap stays empty, so stray drawing cannot pass.

ShapesOutsideOrNotFiniteTouchNothing promises more than it checks. The rectangle at 1e30 is tested only for its Ok status. The next call fills the whole bitmap with the same brush, so any pixels the far rectangle wrongly painted are lost before anything reads them. After the clear, the line with a NaN coordinate and the pie at (-100, -100) share one check at the end, and that check reads the alpha of pixel (0, 0) alone.

Suppose the far rectangle were clamped badly and painted pixel (39, 39). Today the covering fill hides that, pixel (0, 0) reads 255 as expected, and the test passes. Or suppose GdipDrawLine answered InvalidParameter but still drew with the NaN replaced by 10. The stroke would run down column 10 from row 0 to row 10, while pixel (0, 0) would stay at 0 and the test would pass again. With a count over the whole bitmap, the first case gives 1 and the second gives 11, where 0 is expected, so both fail.

I want the count in the Canvas fixture, next to Alpha, because three points in the test need the same scan. Probing a few more fixed pixels would be shorter, but it would only move the blind spot, since nobody can say in advance where a badly clamped shape lands. Comparing all four bytes with a zero pixel is also stricter than reading alpha, because it catches colour written under alpha 0. A count gives one failure line per shape instead of up to 1600.

The position of the checks matters as much as their reach. The far rectangle has to be checked before the huge one is drawn, and the NaN line before the pie, so that a failure first appears at the shape that caused it. The huge rectangle is finite and really covers the bitmap, so its expectation of 255 at (0, 0) stays. The final check at (0, 0) is contained in the full count. Scanning through At takes one lock per pixel, which is acceptable for a 40 by 40 bitmap.

@@ -97,6 +97,17 @@
         return p;
     }
     int Alpha(int x, int y) { return At(x, y)[3]; }
+    // How many pixels differ from the all-zero pixel of a new or cleared bitmap, in any byte.
+    int TouchedPixels() {
+        int count = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (At(x, y) != (Px{0, 0, 0, 0}))
+                    ++count;
+            }
+        }
+        return count;
+    }
     GpBrush* Brush() { return reinterpret_cast<GpBrush*>(brush); }
 
     GpBitmap* bmp = nullptr;
@@ -262,14 +273,18 @@
 
 TEST_F(Canvas, ShapesOutsideOrNotFiniteTouchNothing) {
     EXPECT_EQ(GdipFillRectangle(g, Brush(), 1e30f, 1e30f, 10, 10), Ok);
+    // Checked before the next rectangle, which would paint over any trace of this one.
+    EXPECT_EQ(TouchedPixels(), 0);
     // Huge but finite, from -1e30 to 1e30, so it covers the whole bitmap and must still be drawn.
     EXPECT_EQ(GdipFillRectangle(g, Brush(), -1e30f, -1e30f, 2e30f, 2e30f), Ok);
     EXPECT_EQ(Alpha(0, 0), 255);
     GdipGraphicsClear(g, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(GdipDrawLine(g, pen, nan, 0, 10, 10), InvalidParameter);
+    EXPECT_EQ(TouchedPixels(), 0);
+    // The pie's box ends at (-50, -50), above and to the left of the bitmap.
     EXPECT_EQ(GdipFillPie(g, Brush(), -100, -100, 50, 50, 0, 360), Ok);
-    EXPECT_EQ(Alpha(0, 0), 0);
+    EXPECT_EQ(TouchedPixels(), 0);
 }
 
 TEST(GdiPlusBitmap, CreateAndLockRules) {
